Several countdown button tests say in their comments that a timer is gone or replaced, but they would still pass if it were not. Releasing the button mid-count is followed by no check, and running on after the finish only compares a title that a second finish would set again. The restart falls exactly on a tick, so a reused timer goes unnoticed, and no time passes on a stopped button. Make the finish, restart, stop and release cases fail when a stale timer survives or ticks. The button's own behaviour stays as it is.

The weakest case is the release at the end of StopEndsAtOnceAndAGoneButtonStopsTicking. It starts a count of 10, resets the shared_ptr and calls advance(20). The comment says the pending timer must neither keep the button alive nor call into it, yet no expectation follows. If the timer's action held a strong reference, the button would live on, tick ten times and finish, and the test would still pass. Only a crash could make it fail.

The end of TitlesFollowTheRulesOverTime has a milder form of the same problem. After the finish it advances five more seconds, remarks that the timer is gone and compares the title with "获取验证码". The finished rule always returns that very string, so a timer that kept firing and finished again would leave the same title. The title cannot tell one finish from several.

The restart in DefaultRulesAndRestart is subtler. The title has gone from "3s" to "2s" after one second, and startCountDown(5) runs at that moment, exactly on a tick. Suppose the restart only reset the remaining count and kept the old timer. That timer would next fire one second later, just when a fresh one would, and after advance(4) the title would be "1s" either way. The case does catch two timers that each decrement the count, but not one timer that is wrongly reused.

Moving the restart off the beat separates the two. I advance another half second before restarting, so the old count's next tick is half a second away while the new count's first tick is a full second away. Half a second after the restart the title must still be "5s"; a reused timer would have made it "4s". Advancing 3.5 seconds more gives the same four seconds since the restart as today, so the existing "1s" expectation and its comment remain correct. Both halves are exact in a double, so no rounding can shift a deadline.

For the other cases I want to ask the loop directly whether a timer is left. RunLoop offers nextTimerIn(), documented as negative when there is no live timer, and that is the right question here. hasPendingTasks() would not do, because it reports posted tasks or a timer already due, and a timer due in one second would look like nothing at all. I wrap the call in a small fixture helper, so each test states its intent in one line. SetUp empties the loop, and the button is probably the only thing in these tests that schedules on it.

A helper that always answered false would make the negative checks worthless, so I also expect a pending timer while a count is running, both before the stop and before the release. I avoid asserting the exact delay. The titles already pin the one-second pace, and a number there would tie the tests to how the timer is set up.

In the first test I count the calls to the finished rule. The count has to be 1 when the button is enabled again, and still 1 after the extra five seconds. With today's lines, a second finish during those seconds gives the same title and passes; with the counter it gives 2 and fails. The title comparison stays next to it, since it still guards against a stray tick showing a remaining count.

The stop case checks that the button is enabled and has its old title, but no time passes before the next count starts. I add that the button is not counting and that no timer is left, then give it a new title and advance 20 seconds, which is longer than the count of 10. The new title matters because a finish with the default rule puts back the title from before the count. Had the title remained "获取验证码", such a late finish would be invisible; with "重新获取" it would show. The touch check then runs on the stopped button, as it does now, and still expects 7.

The release case deserves a test of its own, because it needs rules that count their calls and a failure should name it. It lets two seconds pass, so that the count is really under way at "剩余8秒", and remembers the number of calls so far. After the reset, a weak_ptr must have expired, no timer may be pending, and 20 more seconds must add no call. The weak_ptr covers keeping the button alive, and the counter covers calling into it. Counting in both rules means a late finish is caught as well as a late tick. I compare with the remembered number rather than a fixed one, since how often the changing rule runs before the release is not what this test is about.

These expectations follow from the declared behaviour: the loop keeps only a weak reference to a scheduled timer, and a timer whose last owner is gone no longer fires. CountdownButton holds its timer in a member, so releasing the button should release the timer too. The one thing I take on trust is that the timer's action does not hold the button strongly, which the present comment already demands. No existing expectation is dropped, and production code needs no change.

@@ -27,12 +27,18 @@
     // Clearing the loop after each test keeps any timer that outlives it out of the next test.
     void TearDown() override { base::RunLoop::main().reset(); }
     void advance(double s) { base::RunLoop::main().runFor(s); }
+    // Whether the loop still has a live timer: nextTimerIn() is negative when there is none.
+    bool timerPending() const { return base::RunLoop::main().nextTimerIn() >= 0; }
     std::shared_ptr<CountdownButton> button;
 };
 
 TEST_F(CountdownButtonTest, TitlesFollowTheRulesOverTime) {
     button->setCountDownChanging([](CountdownButton&, int left) { return base::stringWithFormat("剩余%d秒", left); });
-    button->setCountDownFinished([](CountdownButton&, int) { return std::string("获取验证码"); });
+    int finishes = 0;
+    button->setCountDownFinished([&](CountdownButton&, int) {
+        ++finishes;
+        return std::string("获取验证码");
+    });
     button->startCountDown(60);
     // The first title is shown at once, before any tick has run.
     EXPECT_EQ(button->currentTitle(), "剩余60秒");
@@ -53,7 +59,11 @@
     EXPECT_EQ(button->currentTitle(), "获取验证码");
     EXPECT_TRUE(button->isEnabled());
     EXPECT_FALSE(button->isCounting());
-    advance(5);  // the timer is gone
+    EXPECT_EQ(finishes, 1);
+    EXPECT_FALSE(timerPending());
+    // A second finish would give the same title again, so the calls are counted as well.
+    advance(5);
+    EXPECT_EQ(finishes, 1);
     EXPECT_EQ(button->currentTitle(), "获取验证码");
 }
 
@@ -63,9 +73,15 @@
     EXPECT_EQ(button->currentTitle(), "3s");
     advance(1);
     EXPECT_EQ(button->currentTitle(), "2s");
+    // Restart halfway between two ticks: the old count's next tick is half a second away, the new
+    // count's first tick a whole second.
+    advance(0.5);
     button->startCountDown(5);  // restarts from the new count
     EXPECT_EQ(button->currentTitle(), "5s");
-    advance(4);
+    advance(0.5);
+    // Had the old timer been kept, its tick would have made this "4s".
+    EXPECT_EQ(button->currentTitle(), "5s");
+    advance(3.5);
     // The restart replaced the old timer: four seconds after restarting at 5, the title shows 1,
     // not a count mixed from both timers.
     EXPECT_EQ(button->currentTitle(), "1s");
@@ -74,11 +90,18 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
-TEST_F(CountdownButtonTest, StopEndsAtOnceAndAGoneButtonStopsTicking) {
+TEST_F(CountdownButtonTest, StopEndsAtOnceAndTouchesCarryTheTag) {
     button->startCountDown(10);
+    EXPECT_TRUE(timerPending());
     button->stopCountDown();
     EXPECT_TRUE(button->isEnabled());
+    EXPECT_FALSE(button->isCounting());
+    EXPECT_FALSE(timerPending());
     EXPECT_EQ(button->currentTitle(), "获取验证码");
+    // A count that still ran on would put the old title back when it reached its end.
+    button->setTitle("重新获取");
+    advance(20);
+    EXPECT_EQ(button->currentTitle(), "重新获取");
 
     int tags = 0;
     button->setTag(7);
@@ -86,12 +109,33 @@
     // The touched handler gets the button's tag on touchUpInside.
     button->sendActionsForControlEvents(ControlEvent::touchUpInside);
     EXPECT_EQ(tags, 7);
+}
 
+TEST_F(CountdownButtonTest, AGoneButtonStopsTicking) {
+    int calls = 0;
+    button->setCountDownChanging([&](CountdownButton&, int left) {
+        ++calls;
+        return base::stringWithFormat("剩余%d秒", left);
+    });
+    button->setCountDownFinished([&](CountdownButton&, int) {
+        ++calls;
+        return std::string("获取验证码");
+    });
     button->startCountDown(10);
+    advance(2);
+    EXPECT_EQ(button->currentTitle(), "剩余8秒");
+    EXPECT_TRUE(timerPending());
+    const int callsBeforeRelease = calls;
+    EXPECT_GT(callsBeforeRelease, 0);
+
+    // The button is released mid-count, so the pending timer must neither keep it alive nor call
+    // into it.
+    std::weak_ptr<CountdownButton> released = button;
     button.reset();
-    // The button was released mid-count, so the pending timer must neither keep it alive nor call
-    // into it.
-    advance(20);  // nothing left to call
+    EXPECT_TRUE(released.expired());
+    EXPECT_FALSE(timerPending());
+    advance(20);  // long enough for the whole count to have run out
+    EXPECT_EQ(calls, callsBeforeRelease);
 }
 
 }  // namespace
